`morvane view` shows all the tiles of a Maya ASCII scene, with no way to pick some. When a page would be over its size limit, the message advises showing fewer files, which does not help with one large scene. Please add a repeatable `--tile NAME` option that limits scenes to the tiles of those names, while PSD files given beside them are still shown. A name that no loaded scene has should count as a failure, and the user should then see which tile names exist. The size message should mention the option.

When a scene has tiles, `addScene` loops over what `sceneTiles()` returns and calls `addTile` for each entry, with no condition. `Options` holds the files, the output and the folder maps, so nothing the user types can narrow that loop. For a scene with the tiles elm, pond and rock, the page is offered all three, even when the user only wants to look at elm.

The gap matters most at the size limit. When `page_.add(item)` refuses an item, `add` reports that it was left out and ends with the advice to show fewer files on one page. That advice is sound for a list of PSD files. With a single scene the user already has only one file, and which tiles get left out depends on their order in the scene and not on the user's interest.

I want a `--tile NAME` option that can be given several times. `Options` gets a vector of names, where an empty vector means every tile, so a command line without the option selects the same tiles as today. The comparison is exact and uses `tile.name`, the same string that becomes the tile's name on the page. Patterns would be possible, but exact names are easy to predict, and repeating the option covers the case of several tiles.

The filter belongs in the loop of `addScene`, before `addTile` is called. Filtering later, in `add`, would be worse: by then the texture has probably been read and any fault of the tile reported, so an unwanted damaged tile could still spoil the exit status. Filtering early means that a tile nobody asked for causes no texture work and no complaint from `addTile`. The scene is still opened whole and `sceneTiles()` still collects everything, so the option saves room on the page and not the time for loading the scene.

The test `!tiles.empty()` must keep looking at the unfiltered list. If I filtered first and then tested for emptiness, a scene whose tiles are all unwanted would fall through to the branch that builds an item for a scene without tiles, and that would be false. With several scenes on one command line it is normal that a name occurs in only one of them, so the others should simply contribute nothing.

A misspelt name must not pass silently, though. One scene alone cannot decide this, because the next one may have the tile. I therefore collect the names from all loaded scenes in a `std::set` and compare after the input loop in `run`. Each requested name that is absent goes through `fail`, like the other failures here, so it leads to `kFailed` unless an earlier failure has already set the status. The comparison has to come before the `showsSomething()` check, so that the specific complaint precedes the general one about nothing to show.

A bare "not found" would leave the user guessing, particularly since the message for an item over the limit prints `item.file` and not its name. After the missing names I print one line with the names that do exist, sorted and without duplicates because they come from the set. That line uses `complain`, since it is help and not a further failure. It is omitted when no scene had any tile. For the scene above, `--tile elm` puts only elm on the page. `--tile elk` gives "--tile elk: no scene that was loaded has a tile of this name", then "the tiles to choose from: elm, pond, rock", and if no PSD file was given, no page is written.

The option needs some care on the command line. In CLI11 an option bound to a vector accepts as many values as follow it, so `--tile elm meadow.ma` would take the scene for a second tile name. Setting `allow_extra_args(false)` limits each `--tile` to one value and still lets the option be repeated. PSD files do not go through `addScene`, so the option leaves them alone, and the help text should say so. If only PSD files are given, every requested name is missing, which is a failure, but the files still appear on the page.

The size message should keep its present wording and gain a clause that points to `--tile`. The comment at the top says that each tile of a scene becomes its own item, which needs a qualification. The footer of the command deserves an example too, since the option is most useful to people who have just hit the limit.

Tests should pin down that one name out of three yields one item, that two uses of the option yield two, and that a scene path directly after `--tile NAME` is still read as an input. They should also cover a name found only in the second of two scenes, which must succeed without a complaint about the first. A mix of one valid and one misspelt name should write the page and return `kFailed`, with the existing names on standard error.

@@ -3,9 +3,12 @@
  * ASCII scenes. Viewer decides by extension whether an input is a scene or a file. Scenes share
  * one host session, started by the first scene, and each tile of a scene becomes its own item.
  * Damaged inputs are still added, with their fault, and the first failure's status is kept. The
- * page is written only when it shows something.
+ * page is written only when it shows something. With --tile, only the tiles of the given names
+ * become items, and a name that no loaded scene has is a failure; PSD files are not affected.
  */
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 struct Options {
   std::vector<std::string> files;
   std::string output;
+  std::vector<std::string> tiles;  // names of the tiles to show; empty: all tiles of the scenes
   FolderMaps maps;
 };
 
@@ -78,6 +82,8 @@
         addFile(paths[i], options_.files[i]);
       }
     }
+    // Only now, since a tile may be in any of the scenes.
+    reportMissingTiles();
     if (!page_.showsSomething()) {
       complain("there is nothing to show; no page was written");
       // When nothing could be shown, an earlier, more specific status such as kNotLoaded is kept;
@@ -99,7 +105,31 @@
     if (page_.add(item)) return;
     // kMaxBytes >> 20 gives whole MiB, for example 67108864 bytes gives 64.
     fail(printable(item.file) + ": left out, since the page would be over " +
-         std::to_string(ViewPage::kMaxBytes >> 20) + " MiB; show fewer files on one page");
+         std::to_string(ViewPage::kMaxBytes >> 20) +
+         " MiB; show fewer files on one page, or fewer tiles of a scene with --tile");
+  }
+
+  // Whether a scene's tile of this name is to be shown.
+  bool isWanted(const std::string& name) const {
+    const std::vector<std::string>& wanted = options_.tiles;
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  }
+
+  // Complains of each name given with --tile that no scene has, then tells which names there are.
+  void reportMissingTiles() {
+    bool missing = false;
+    for (const std::string& name : options_.tiles) {
+      if (tileNames_.count(name) != 0) continue;
+      fail("--tile " + printable(name) + ": no scene that was loaded has a tile of this name");
+      missing = true;
+    }
+    if (!missing || tileNames_.empty()) return;
+    std::string names;
+    for (const std::string& name : tileNames_) {
+      if (!names.empty()) names += ", ";
+      names += printable(name);
+    }
+    complain("the tiles to choose from: " + names);
   }
 
   void addFile(const std::string& path, const std::string& shown) {
@@ -124,7 +154,11 @@
     // A scene that failed to open is handled like one with no tiles, but its status is kNotLoaded.
     const std::vector<SceneTile> tiles = opened ? sceneTiles() : std::vector<SceneTile>();
     if (!tiles.empty()) {
-      for (const SceneTile& tile : tiles) addTile(tile, shown);
+      // A scene without a wanted tile adds nothing, which is no fault: another may have it.
+      for (const SceneTile& tile : tiles) {
+        tileNames_.insert(tile.name);
+        if (isWanted(tile.name)) addTile(tile, shown);
+      }
       return;
     }
     ViewItem item;
@@ -164,6 +198,7 @@
   ViewPage page_;
   ExitStatus status_ = kDone;
   bool sessionStarted_ = false;
+  std::set<std::string> tileNames_;  // of all scenes that were loaded, wanted or not
 };
 
 }  // namespace
@@ -179,12 +214,20 @@
   command->add_option("-o,--output", options->output, "The page; it needs no network and no server")
       ->type_name("PAGE")
       ->required();
+  // Each --tile takes one name, so that a FILE may follow it.
+  command
+      ->add_option("--tile", options->tiles,
+                   "Of scenes, show only the tile of this name; can be repeated. PSD files are "
+                   "shown in any case")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   addMapOption(*command, options->maps);
   command->footer(
       "A damaged file is named, and shown as such among the others.\n"
       "Examples:\n"
       "  morvane view textures/*.psd -o tiles.html  what an export left in the files\n"
-      "  morvane view meadow.ma -o meadow.html      the scene; nothing is exported");
+      "  morvane view meadow.ma -o meadow.html      the scene; nothing is exported\n"
+      "  morvane view a.ma --tile elm -o elm.html   one tile of a scene");
   command->callback([options, &status] { status = Viewer(*options).run(); });
 }
 
